Building a message identifier calls localtime_r, and so takes the C library's time-zone lock, unless the same thread has already built one in the same second. A worker that builds an identifier every few seconds therefore pays for the lock each time and can queue behind the others. Such a worker should need the zone conversion about once a minute, with the same text as now. It is acceptable that a zone switched by the running process shows only from the next minute. A clock reading of -1 on a fresh thread should also give real figures.

The comment at the top states the aim: localtime_r takes the time-zone lock on every call, and many workers making identifiers at once would queue on it. The present cache serves that aim only partly. localFigures compares cache.second with now and calls localtime_r whenever they differ, so a thread benefits only when it makes two or more identifiers within one second. A benchmark loop does that easily. A server worker that makes an identifier for an authentication challenge probably does not, because the SASL code calls msgIdCreate for a challenge and then most likely waits for the client.

Take a worker in a UTC zone that reads the clock as 1700000000 and then as 1700000007. The first reading gives 231114221320 and the second gives 231114221327. Under the present lines both readings miss the cache, so both go through localtime_r, although the two results differ only in the last two figures. The date, the hour and the minute are worked out again for nothing, and the lock is taken again to do it.

So I want the thread to keep the local minute instead of the local second. The cache holds the ten figures YYMMDDhhmm and the span of clock values they are good for, from start up to but not including end. The seconds are simply now minus start. In the example the first call sets start to 1699999980 and end to 1700000040. The second call falls inside that span, copies the ten figures and writes 27 after them, without touching the C library's zone code.

I take start from the converted time, as now minus tm_sec, and do not round now down to a multiple of 60. Rounding assumes that local minutes begin on multiples of 60 in the clock value, and that fails for a zone whose offset contains seconds or for a zone database that counts leap seconds. Subtracting tm_sec gives the true start of the minute in both cases. A leap second also works out: tm_sec is 60, so start is now minus 60 and end equals now. The current call still writes 60, but the span does not contain now, so the next call converts afresh.

A span of an hour or a day would save more calls, but zone changes do not all fall on whole hours, and a wrong hour in an identifier is worse than one more conversion. For the minute to be exact, a change has to fall on a whole minute of the local time in force before it, and I am content to rely on that. A single cache shared by all threads would save more still. However, the header promises that nothing but the counter is shared, and a shared cache would need its own synchronisation on the very path that is meant to stay free of queues.

The longer span has one visible cost. If the process switches its own zone while running, a thread that has already cached the minute keeps the old figures until that minute ends, where today it keeps them only until the second ends. I accept that for a mail server and say so in the comment at the top, because the present sentence about whole seconds would otherwise be false.

The present sentinel has a small hole that the span closes. cache.second starts at -1, so a fresh thread whose clock reads -1 appears to have a hit and returns figures that nothing has written. Thread storage starts out zeroed, so those are twelve zero bytes, and the text a caller sees ends right after the opening bracket. time() returns -1 when it fails, so this is rare but possible. In the new form start and end both begin at 0, which is an empty span that holds no reading at all. In a UTC zone the reading -1 is then converted and gives 691231235959.

A failed localtime_r needs care as well. Today parts is cleared, which gives 000100000000, and that result is kept for the second. If I gave such a result a full minute, later calls would count seconds up from a time that was never known. I therefore leave the span empty after a failure: start and end are both now, the seconds come out as 00, and the next call tries again. The text for a failed conversion stays the same.

Because the seconds now differ from call to call, returning a pointer to twelve cached characters no longer fits. The helper writes the figures straight into the identifier instead, and msgIdCreate passes it the position after the opening bracket. The clock is still read once per identifier, before the number is taken from the counter, and the write position still advances by 12, so the layout does not move.

A test should drive a settable clock through msgIdSetClock on one thread. It should step forward inside a minute, cross into the next minute, step back into the earlier one, and compare the figures with a direct localtime_r conversion each time. A second case should start a new thread with the clock at -1 and check that the whole identifier is there. The existing cases with a fixed clock should keep their expected texts.

@@ -1,8 +1,10 @@
 // server/ident/msgid -- message identifiers: local time to the second and a process-wide
-// atomic counter. The broken-down time is cached per thread for the current second:
-// localtime_r takes the C library's time-zone lock on every call, which many
-// workers making identifiers at once would queue on. Zone changes fall on whole
-// seconds, so the cache is exact.
+// atomic counter. The broken-down time is cached per thread for the current local
+// minute, and the seconds are counted from its start: localtime_r takes the C
+// library's time-zone lock on every call, which many workers making identifiers at
+// once would queue on, and a worker may well make fewer than one a second. Zone
+// changes fall on whole minutes of the local time, so the cache is exact; only a zone
+// that the process itself switches can go unnoticed until the minute ends.
 #include "server/ident/msgid.h"
 
 #include <atomic>
@@ -14,13 +16,19 @@
 namespace {
 
 constexpr int kCutFrom = 63; // buffers from this size up get a cut domain
+constexpr int kMinute = 60;  // seconds that share their date, hour and minute
 
 std::atomic<uint32_t> counter{0};
 std::atomic<time_t (*)(void)> clockFn{nullptr};
 
-struct LocalSecond {
-    time_t second = -1;
-    char figures[12]; // YYMMDDhhmmss
+// One minute of local time: the clock values from start up to, not including, end.
+// An empty span holds no clock value, so a fresh one is filled on first use.
+struct LocalMinute {
+    time_t start = 0;
+    time_t end = 0;
+    char figures[10]; // YYMMDDhhmm
+
+    bool holds(time_t now) const { return now >= start && now < end; }
 };
 
 void put2(char* out, int value) {
@@ -28,21 +36,26 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// The twelve figures of the local time of now, from this thread's cache.
-const char* localFigures(time_t now) {
-    thread_local LocalSecond cache;
-    if (cache.second != now) {
+// Writes the twelve figures YYMMDDhhmmss of the local time of now to out: the minute
+// from this thread's cache, the seconds counted from the start of that minute.
+void putLocalFigures(char* out, time_t now) {
+    thread_local LocalMinute cache;
+    if (!cache.holds(now)) {
         struct tm parts {};
-        if (!localtime_r(&now, &parts)) std::memset(&parts, 0, sizeof parts);
+        const bool known = localtime_r(&now, &parts) != nullptr;
+        if (!known) std::memset(&parts, 0, sizeof parts);
         put2(cache.figures, parts.tm_year % 100);
         put2(cache.figures + 2, parts.tm_mon + 1);
         put2(cache.figures + 4, parts.tm_mday);
         put2(cache.figures + 6, parts.tm_hour);
         put2(cache.figures + 8, parts.tm_min);
-        put2(cache.figures + 10, parts.tm_sec);
-        cache.second = now;
+        // A leap second is second 60 and so lies past the span; a time that could not
+        // be broken down leaves the span empty. Both are converted anew next time.
+        cache.start = now - parts.tm_sec;
+        cache.end = known ? cache.start + kMinute : cache.start;
     }
-    return cache.figures;
+    std::memcpy(out, cache.figures, sizeof cache.figures);
+    put2(out + sizeof cache.figures, static_cast<int>(now - cache.start));
 }
 
 } // namespace
@@ -66,13 +79,13 @@
     }
 
     time_t (*clock)(void) = clockFn.load(std::memory_order_relaxed);
-    const char* figures = localFigures(clock ? clock() : std::time(nullptr));
+    const time_t now = clock ? clock() : std::time(nullptr);
     const uint32_t number = (counter.fetch_add(1, std::memory_order_relaxed) + 1) & 0xFFFF;
 
     static const char hexFigures[] = "0123456789ABCDEF";
     char* p = buffer;
     *p++ = '<';
-    std::memcpy(p, figures, 12);
+    putLocalFigures(p, now);
     p += 12;
     *p++ = '.';
     for (int shift = 12; shift >= 0; shift -= 4)
